The settings window tests do not pin down what a save writes to the menu file for most of the settings. They compare the caption and the rate there by line, but a background, screen position, gap, orientation, entry animation, image animation or caption animation that a save lost or put on the wrong line could go unnoticed. Please cover those settings, along with the caption and the rate: change one in the window, save, and check what the file holds. The other settings in the file must keep their values, and a horizontal menu must still be horizontal when the saved file is opened again.

A menu author relies on one thing above all in this window: what is set and saved is in the file afterwards. The existing checks on saved files look at two lines only. switchMenuFile reads index 2, the caption, and the two rate tests read index 29, the rate. Nothing in those places looks at the lines that hold the background, the screen position, the gap, the orientation or the animations.

That matters because a fault here is quiet. Suppose the save wrote the gap on the line of the screen position. The window would still show the right values until the menu was read again, and "Menu Saved" would still come up. The author would find out only when the menu was next read, with the old settings already overwritten on disk. A test that stops at the message or at the controls does not catch this, so the check has to read the file.

The reading direction probably has its test already, in controlsShowTheMenu, which judging by its name starts from a file and looks at the controls. I therefore concentrate on the writing direction: change one control, save, and read the lines back. I prefer this to saving and reopening for each setting, because a reader and a writer that were wrong in the same way would agree with each other and hide the fault.

Each row of savedSetting names one action, one line index and the text expected there. The actions go through the controls: text is typed, list entries are chosen with Session::choose, and the radio button and the check box are clicked. For the gap I press End on HScroll2. The Menu structure documents the gap as 0 to 100 pixels, so the expected text is "100", and I need not know how far one arrow key moves the bar.

Checking the row's own line is not enough, since a save could also disturb a neighbour. Before the action I collect the nine setting lines into a list and put the expected text in place of the row's own line. After the save I collect the same nine lines again and compare the two lists. QCOMPARE on string lists reports the first index that differs, which points at the setting that went wrong.

The gap row shows this with values. The starting file gives "Start", "back.bmp", "0", "0", "0", "0", "0", "30", "0", and the expected list has "100" in the fourth place instead of "0". If a save put the gap on the position line, the third entry would read "100" and the comparison would fail there. Under the present checks the same file passes, because its caption and its rate are both right.

The starting values have to be known for this to mean anything. fixedLines() promises a valid menu, but its header does not say which position or animation it holds. If the position were already 4, the corner row would pass without its click doing anything. plainMenu therefore sets the number lines of the settings to 0, the rate to 30, and the caption and background to fixed names. The test also verifies up front that the line differs from the text it waits for.

The caption and the caption animation need a word. The Dirty flag decides whether a switch asks about saving, and these two settings reach the menu without raising it. A save that skipped a menu it took for unchanged would lose exactly these two. The new test leaves the flag alone, so both rows also pin down that the Save button writes regardless of it, and a comment above the rows says so.

Orientation is the one setting I do not compare as text. The Menu structure says that AlignVal is 0 for vertical and otherwise horizontal, so a literal "1" would pin down more than is promised. Instead, horizontalComesBack starts from a vertical menu, clicks Option2[1], saves, and opens the saved bytes in a second session, where Option2[1] must be checked. The line at index 8 still takes part in the list comparison, because the other rows must leave it at "0".

The two sessions in horizontalComesBack must not share anything except the file. The first one lives in an inner block, so its editor and its temporary directory are gone before the second starts. Only the QByteArray crosses over. Calling start() twice on one session would be shorter, but it builds the new Editor while the old one still exists, and I would rather not let the result depend on that.

Reading a line from disk is already spelled out four times: read the bytes, split at the line feed, take value(index), convert and trim. The new test needs the same thing for nine lines, so I give it one home in fileLine and let the existing checks use it. The comment about the carriage return moves there with it. For example, "Changed" followed by a carriage return still becomes "Changed", and a file that is too short still gives an empty string.

The moved checks keep their strength. switchMenuFile still compares index 2 of corvA.ini with fileACaption, and index 2 of the changed file with "Changed". The two rate checks still compare index 29, one with line30 and one with "30". The only difference is that the three tests read the file inside the helper rather than on the spot. Nothing writes to the file between the save and these comparisons, so the value read is the same.

After the click on Command2 I check that the shown texts contain "Menu Saved" rather than that they equal it. The rows are about the file, and choosing the small button.bmp as the background shrinks the canvas, which might bring up a remark of its own. An exact comparison would tie these rows to messages that other tests are better placed to judge. The file comparison remains exact for the nine lines.

I leave the number of buttons out, because it has no line of its own among the 31 fixed lines; it follows from how many records come after them. Mixing it in would need a different kind of check from one index and one text. The class also needs the new slots declared next to controlsShowTheMenu, with the data slot before its test, so that QtTest finds and feeds them. The Action type that carries the steps is probably declared ahead of the new functions, since its metatype has to exist before a table uses it.

@@ -58,6 +58,29 @@
         ed->doc.Dirty = true;
     }
 };
+
+// One line of a menu file on disk; the index counts from 0, as in fixedLines(). Splitting at the
+// line feed leaves the carriage return at the end of each piece, which trimmed() takes off, and
+// value() gives an empty array instead of failing when the file is shorter.
+QString fileLine(const Session &s, const QString &file, int index)
+{
+    return QString::fromLatin1(s.bytes(file).split('\n').value(index)).trimmed();
+}
+
+// A menu whose settings all have a known value, so that a test can tell a setting that was
+// written from one that happened to be there.
+QByteArray plainMenu()
+{
+    QStringList l = fixedLines();
+    l[2] = QStringLiteral("Start");
+    l[3] = QStringLiteral("back.bmp");
+    // Position, gap, orientation, both animations and the caption animation.
+    for (int i : {4, 5, 8, 27, 28, 30})
+        l[i] = QStringLiteral("0");
+    l[29] = QStringLiteral("30");
+    l << record(QStringLiteral("button.bmp")) << QString();
+    return crlf(l);
+}
 
 } // namespace
 
@@ -90,6 +113,9 @@
     void refusedBackgroundChoice_data();
     void refusedBackgroundChoice();
     void controlsShowTheMenu();
+    void savedSetting_data();
+    void savedSetting();
+    void horizontalComesBack();
     void captionsFitTheirBoxes();
     void longEntriesShowWhole_data();
     void longEntriesShowWhole();
@@ -185,13 +211,10 @@
     QCOMPARE(s.form()->Text6->text(), caption);
     QCOMPARE(s.ed->doc.Dirty, dirty);
     QCOMPARE(s.ed->doc.busy, false);
-    // Splitting at the line feed leaves the carriage return at the end of each piece, which
-    // trimmed() takes off. Index 2 is the third line, the caption, and value() gives an empty
-    // array instead of failing when the file is shorter.
-    const QList<QByteArray> a = s.bytes(QStringLiteral("corvA.ini")).split('\n');
-    QCOMPARE(QString::fromLatin1(a.value(2)).trimmed(), fileACaption);
+    // Index 2 is the third line, the caption.
+    QCOMPARE(fileLine(s, QStringLiteral("corvA.ini"), 2), fileACaption);
     if (!changedFile.isEmpty())
-        QCOMPARE(QString::fromLatin1(s.bytes(changedFile).split('\n').value(2)).trimmed(), QStringLiteral("Changed"));
+        QCOMPARE(fileLine(s, changedFile, 2), QStringLiteral("Changed"));
     // The menu that was picked is never overwritten by the one being left.
     QCOMPARE(s.bytes(QStringLiteral("corvB.ini")), bBefore);
 }
@@ -538,10 +561,9 @@
     // and its order matters: the complaint about the rate has to come before "Menu Saved".
     shown.removeAll(kSaveCurrent);
     QCOMPARE(shown, expected);
-    const QList<QByteArray> lines = s.bytes(file).split('\n');
     // Index 29 is the thirtieth line of the file, where the rate is kept. Reading it from disk
     // proves that the correction was made before the write and not only shown in the box.
-    QCOMPARE(QString::fromLatin1(lines.value(29)).trimmed(), line30);
+    QCOMPARE(fileLine(s, file, 29), line30);
 }
 
 // Exit saves nothing, so leaving the rate box for it checks nothing: a
@@ -568,8 +590,7 @@
     QCOMPARE(f->Text7->text(), QStringLiteral("qwe"));
     QTest::mouseClick(f->Command2, Qt::LeftButton);
     QCOMPARE(f->Text7->text(), QStringLiteral("30"));
-    const QList<QByteArray> lines = s.bytes(QStringLiteral("corvA.ini")).split('\n');
-    QCOMPARE(QString::fromLatin1(lines.value(29)).trimmed(), QStringLiteral("30"));
+    QCOMPARE(fileLine(s, QStringLiteral("corvA.ini"), 29), QStringLiteral("30"));
 }
 
 // Every row starts from a freshly loaded, clean menu, so the second column is the state left by
@@ -775,6 +796,88 @@
     QVERIFY(s.startupMessages.isEmpty());
 }
 
+// One row changes one setting. The caption and the caption animation do not mark the menu changed,
+// so their rows also show that Save writes a menu whose Dirty flag is false.
+void TestSettingsWindow::savedSetting_data()
+{
+    QTest::addColumn<Action>("act");
+    QTest::addColumn<int>("line"); // of the file, counted from 0
+    QTest::addColumn<QString>("text");
+    QTest::newRow("caption") << Action([](Session &s) {
+        s.form()->Text6->selectAll();
+        Session::typeInto(s.form()->Text6, "Kept");
+    }) << 2 << "Kept";
+    QTest::newRow("background") << Action([](Session &s) {
+        QVERIFY(Session::choose(s.form()->Combo3, QStringLiteral("button.bmp")));
+    }) << 3 << "button.bmp";
+    QTest::newRow("screen corner") << Action([](Session &s) {
+        QTest::mouseClick(s.form()->Option1[4], Qt::LeftButton, {}, s.form()->Option1[4]->rect().center());
+    }) << 4 << "4";
+    // The End key takes the bar to the largest gap there is.
+    QTest::newRow("gap") << Action([](Session &s) {
+        s.form()->HScroll2->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(s.form()->HScroll2, Qt::Key_End);
+    }) << 5 << "100";
+    QTest::newRow("entry animation") << Action([](Session &s) {
+        QVERIFY(Session::choose(s.form()->Combo1, 9));
+    }) << 27 << "9";
+    QTest::newRow("image animation") << Action([](Session &s) {
+        QVERIFY(Session::choose(s.form()->Combo2, 4));
+    }) << 28 << "4";
+    QTest::newRow("rate") << Action([](Session &s) {
+        s.form()->Text7->selectAll();
+        Session::typeInto(s.form()->Text7, "24");
+    }) << 29 << "24";
+    QTest::newRow("animate caption") << Action([](Session &s) {
+        QTest::mouseClick(s.form()->Check1, Qt::LeftButton, {}, QPoint(6, 8));
+    }) << 30 << "1";
+}
+
+void TestSettingsWindow::savedSetting()
+{
+    QFETCH(Action, act);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    const QString file = QStringLiteral("corvA.ini");
+    const QList<int> settingLines = {2, 3, 4, 5, 8, 27, 28, 29, 30};
+
+    TwoMenus s;
+    s.put(file, plainMenu());
+    QVERIFY(s.start(file));
+    QVERIFY(fileLine(s, file, line) != text);
+    // Only the row's own line may change; the other settings keep what they had.
+    QStringList expected, found;
+    for (int i : settingLines)
+        expected << (i == line ? text : fileLine(s, file, i));
+    act(s);
+    QTest::mouseClick(s.form()->Command2, Qt::LeftButton);
+    QVERIFY(s.desk.texts().contains(QStringLiteral("Menu Saved")));
+    for (int i : settingLines)
+        found << fileLine(s, file, i);
+    QCOMPARE(found, expected);
+}
+
+// Any number but 0 means horizontal in the file, so the orientation is not compared as text but
+// read again by a second editor.
+void TestSettingsWindow::horizontalComesBack()
+{
+    const QString file = QStringLiteral("corvA.ini");
+    QByteArray saved;
+    { // the first editor is gone before the second starts
+        TwoMenus s;
+        s.put(file, plainMenu());
+        QVERIFY(s.start(file));
+        QVERIFY(!s.form()->Option2[1]->isChecked());
+        QTest::mouseClick(s.form()->Option2[1], Qt::LeftButton, {}, QPoint(6, 8));
+        QTest::mouseClick(s.form()->Command2, Qt::LeftButton);
+        saved = s.bytes(file);
+    }
+    TwoMenus s;
+    s.put(file, saved);
+    QVERIFY(s.start(file));
+    QVERIFY(s.form()->Option2[1]->isChecked());
+}
+
 void TestSettingsWindow::captionsFitTheirBoxes()
 {
     TwoMenus s;
